When the WLAN receiver manager tests fail, their messages say too little. A wrong bit far into the user or channel bits shows as two long vectors cut off before the difference, and a noise block with unexpected results shows as raw bytes. The three checks that no frame is found fail with identical text. We want a failure in these checks to say which kind of block was measured and what the receiver reported, or how many bits are wrong and where the first one is. What the checks accept must stay as it is.

The bit checks in CopiesOutTheBitsOfTheBitLocation copy the manager's bits into a vector with WLANaBitsOf and compare that vector with the generator's through EXPECT_EQ. The comparison is right, but the message is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while a PSDU of 200 bytes alone is 1600 bits. Unless the error falls in the first 32 bits, both printed vectors look the same, and the reader learns only that they differ somewhere.

FindsNothingWithoutError has a similar problem in two forms. Its three frameFound checks have the same expression, so only the line number tells a missing block from an empty or a short one. The noise check compares a whole CJWLANMeasResults with a fresh one. That record declares operator== but no output operator, so GoogleTest most likely falls back to a dump of the object's bytes, from which nobody can read which field was set.

For the bits I replace WLANaBitsOf with HasWLANaBits, which returns a testing::AssertionResult. It checks the lengths first and, if they are equal, counts the differing bits and remembers the index of the first one. Both facts matter for diagnosis: a single wrong bit suggests a local fault, while about half of them wrong suggests a shifted or wrongly ordered stream. An AssertionResult suits this because EXPECT_TRUE prints its message by itself. Looping with one EXPECT_EQ per bit would also give the index, but a shifted stream would then print many hundreds of failures.

Take the first check, at WLANA_RATE_12MBPS. The DATA field is 16 service bits, 1600 PSDU bits and 6 tail bits, padded to whole symbols of 48 data bits, which makes 34 symbols or 1632 bits. Suppose only index 700 comes out as 1 where 0 is expected. Today the message shows two identical beginnings. With the helper it reads "1 of 1632 bits wrong, the first at index 700: 1 instead of 0". If the manager delivered one bit too few, it would read "1631 bits instead of 1632".

For the results I add WLANaResultsText, which writes every field of the record as named text, and I stream it into the four checks on GetResults in the no-frame test. Each message starts with the kind of block: no block, empty block, 399 samples or noise. Defining a global PrintTo or operator<< for CJWLANMeasResults would let EXPECT_EQ print it directly, but the record is shared with the rest of the program, and a second definition in another test source would clash with this one. A local function in the anonymous namespace carries no such risk.

One detail needs care in that text. A stream prints six significant digits by default, so a carrier of 2412020000 Hz would appear as 2.41202e+09 and an offset of a few hundred hertz would disappear. I set the precision to 12, which shows such a carrier to the hertz. The float fields then print some digits beyond their real accuracy, which is harmless in a diagnostic.

The conditions themselves stay equivalent. HasWLANaBits succeeds exactly when the lengths and all values agree, as vector equality does, and that includes two empty sequences. The size check comes before any indexing, so an empty output against a non-empty expectation gives a count message and never reads past the end. The values are converted to int before they are streamed, because an unsigned char would otherwise be written as a control character.

I considered requiring fully zeroed results for the missing, empty and short blocks as well. The manager's results are meant to say what was found, and whether a short block leaves every field at zero still has to be checked, so those three keep testing frameFound alone. No separate test of the helpers seems necessary, since the two bit checks already exercise the success path with real data. The failure texts can be confirmed once by hand, by temporarily altering an expected bit.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,35 @@
 
 namespace {
 
-std::vector<unsigned char> WLANaBitsOf(const CJChArrayTD& bits) {
-  return {bits.GetData(), bits.GetData() + bits.GetNumPoints()};
+// Whether the bits are the expected ones; a failure gives both counts when they differ, else the
+// number of wrong bits and the first of them.
+testing::AssertionResult HasWLANaBits(const CJChArrayTD& bits,
+                                      const std::vector<unsigned char>& expected) {
+  const auto got = bits.GetSpan();
+  if (got.size() != expected.size()) {
+    return testing::AssertionFailure() << got.size() << " bits instead of " << expected.size();
+  }
+  std::size_t numWrong = 0;
+  std::size_t firstWrong = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != expected[i] && numWrong++ == 0) firstWrong = i;
+  }
+  if (numWrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << numWrong << " of " << got.size() << " bits wrong, the first at index " << firstWrong
+         << ": " << int{got[firstWrong]} << " instead of " << int{expected[firstWrong]};
+}
+
+// Every field of the results by name, for the messages of failed checks.
+std::string WLANaResultsText(const CJWLANMeasResults& r) {
+  std::ostringstream text;
+  text.precision(12);  // shows a carrier in the GHz range to the hertz
+  text << std::boolalpha << "frame " << r.frameFound << ", short TS " << r.shortTSFound
+       << ", long TS " << r.longTSFound << ", bits " << r.numBits << ", rate code " << r.bitRateCode
+       << ", modulation code " << r.modulationCode << ", EVM " << r.avgEVMPercent << " %, Es/No "
+       << r.esNodB << " dB, Eb/No " << r.ebNodB << " dB, carrier " << r.carrierFreqHz
+       << " Hz, equalizer " << r.equalizationOn;
+  return text.str();
 }
 
 class WLANaExamplePacket : public testing::TestWithParam<double> {};
@@ -59,19 +88,19 @@
 TEST(CJWLANaRcvrMgr, FindsNothingWithoutError) {
   CJWLANaRcvrMgr mgr;
   mgr.ComputeAll();
-  EXPECT_FALSE(mgr.GetResults().frameFound);
+  EXPECT_FALSE(mgr.GetResults().frameFound) << "no block: " << WLANaResultsText(mgr.GetResults());
   mgr.SetInputData(MakeSnapshot(std::make_unique<CJCArrayTD>()));
   mgr.ComputeAll();
-  EXPECT_FALSE(mgr.GetResults().frameFound);
+  EXPECT_FALSE(mgr.GetResults().frameFound) << "empty block: " << WLANaResultsText(mgr.GetResults());
   const WLANaBurstGenerator tx(WLANA_RATE_6MBPS, WLANaBurstGenerator::RandomPsdu(20, 3));
   const auto capture = WLANaCapture(tx, 20.0e6);
   const std::unique_ptr<CJCArrayTD> head = capture->MakeCopyOfSubset(0, 399);
   mgr.SetInputData(head.get());
   mgr.ComputeAll();
-  EXPECT_FALSE(mgr.GetResults().frameFound);
+  EXPECT_FALSE(mgr.GetResults().frameFound) << "399 samples: " << WLANaResultsText(mgr.GetResults());
   mgr.SetInputData(NoiseCapture(20000, 20.0e6).get());
   mgr.ComputeAll();
-  EXPECT_EQ(mgr.GetResults(), CJWLANMeasResults{});
+  EXPECT_EQ(mgr.GetResults(), CJWLANMeasResults{}) << "noise: " << WLANaResultsText(mgr.GetResults());
   EXPECT_EQ(mgr.GetSymbols().GetNumPoints(), 0);
 }
 
@@ -87,13 +116,13 @@
   mgr.SetSettings(s);
   mgr.SetInputData(capture.get());
   mgr.ComputeAll();
-  EXPECT_EQ(WLANaBitsOf(mgr.GetUserBits()), tx.GetScrambledBits());
+  EXPECT_TRUE(HasWLANaBits(mgr.GetUserBits(), tx.GetScrambledBits()));
   EXPECT_DOUBLE_EQ(mgr.GetUserBits().GetSampleRate(), 1.0);
   EXPECT_EQ(mgr.GetChannelBits().GetNumPoints(), 0);
   s.berBitLocation = CJWLANaRcvrMgrSettings::kBERChannelBits;
   mgr.SetSettings(s);
   mgr.ComputeAll();
-  EXPECT_EQ(WLANaBitsOf(mgr.GetChannelBits()), tx.GetInterleavedBits());
+  EXPECT_TRUE(HasWLANaBits(mgr.GetChannelBits(), tx.GetInterleavedBits()));
   EXPECT_EQ(mgr.GetUserBits().GetNumPoints(), 0);
 }
 
